The ILDA player takes its show only as FILE words on the command line, so a long running order has to be retyped or rebuilt by a shell script each time, with no place for remarks. Add `--playlist LIST`, which may be repeated, where LIST is a text file naming one ILDA file per line. Empty lines and lines starting with `#` are skipped, and CRLF line ends are accepted. Playlist files play before any FILE operands, which become optional. A playlist that is unreadable, is not text or names no file must end the program with status 1 before anything plays.

The show is whatever words are left after the options. `parse_command_line` moves `parsed.operands` into `*files`, and when there are no operands it sets the message "no ILDA file given". There is no other way to say what to play. For two or three files that is fine, but a real running order is longer, gets rearranged, and deserves remarks beside its entries. Today such an order can live only in a shell script or in the shell history.

A shell can expand a list with command substitution, but that splits names at spaces and passes any remark on as file names. `xargs` may split a very long list into several runs, and each run would then be a show of its own, with its own end. `play_show` treats its file list as one show with one set of passes, so the list has to reach it whole. That is a good reason for the program to read the list itself.

The option is called `--playlist`, and I give it no letter. The table also takes in the rows from `ilda_cue_options`, and I still have to check which letters those use. The `letter` field accepts 0 for none, so leaving it out avoids any clash, and the long name describes itself well enough. The row goes last among the general options, before the show-control rows are appended, so it stays under the "Options" heading.

I want the option to be repeatable, so that an opening list and a main list can be combined. `text_into` would fill one string, and a second use would probably overwrite the first without a word. Instead the row has a small applier that pushes the value onto a `playlists` vector in `command_line` and returns an empty string, which is how an `option_apply` says that it took the value. The applier does not open the file. An unreadable list is not a malformed option value, and it should not bring up the usage text.

The order of lists and operands needs a clear rule. The parser returns operands in a vector of their own, so their position relative to an option is lost by the time `parse_command_line` looks at them. Recovering it would mean changing the shared parser, which other programs probably use too. So every playlist comes first, in the order given, and then the operands in theirs. The help text says this, because somebody will write `intro.ild --playlist main.txt` and expect the intro first. Putting `intro.ild` at the top of the list, or in a list of its own, gives that order.

A line is taken exactly as a FILE word would be. A relative name is relative to the working directory, spaces belong to the name, and `-` still means standard input to the player. I considered resolving names against the playlist's own directory, but then the same name would mean two different things in one invocation, and it would need path handling that differs between platforms. A file whose name really starts with `#` can be written as `./#name`.

Lists written on Windows and read elsewhere carry a carriage return before each newline. Without care the name would become `a.ild` plus an invisible character, and opening it would fail with a puzzling message. `read_playlist` therefore removes one trailing `'\r'` before it tests for an empty line, so that a blank CRLF line counts as blank too. A last line without a newline is still delivered by `std::getline`, so it needs no special case.

An easy mistake is to pass an ILDA file where the list belongs. Such a file starts with the letters ILDA followed by zero bytes, and since `play_show` takes C strings, the first name would be cut to `ILDA` and the complaint would be about a file nobody mentioned. No file name can contain a zero byte, so a name line that has one is reported as "is not a text file" against the playlist itself. An unopened stream and `bad()`, which covers a read error part way, both give "cannot be read". A list with only remarks gives "names no ILDA file", even when operands are present, because a list that adds nothing is almost certainly the wrong list.

These failures return `show_failed`, which is 1, and not `exit_usage`. The comment at the top of the program already gives 1 to a file that could not be read and keeps 2 for a bad command line, and a broken list belongs with the former. I extend that comment to cover playlists. The lists are read only after the usage checks, so a bad combination of options is still reported first. They are also read before anything plays, so a mistake in the second list cannot surface in the middle of a show.

Take a `show.txt` holding `# evening`, `a.ild`, an empty line and `b.ild`, and the command `glintraven_ilda --playlist show.txt c.ild`. At present the table has no such option, so parsing gives an unknown-option error and status 2. With the option, `read_playlist` appends `a.ild` and `b.ild`, the operand follows, and `*files` is `a.ild`, `b.ild`, `c.ild`. Without `c.ild`, the condition on empty operands would still say "no ILDA file given", so it must also require that `playlists` is empty.

The reverse case matters just as much. `glintraven_ilda a.ild b.ild` leaves `playlists` empty, the loop does nothing, and the two operands are appended to `*files`, which gives the same list as the present move, provided that the caller passes an empty vector, as `main` does. A command with neither a list nor a FILE still gets the same message. The synopsis has to change, since FILE is no longer required in every call.

Tests should pin down the order with two lists and an operand, a CRLF list with a blank line and a remark, and a last line without a newline. They should also check status 1 and an empty standard output for a missing list, for a list of remarks only, and for an ILDA file given as the list. A plain operand run should write the same stream as the same names in a list. The lists are read once at the start, so changing one during a looped show has no effect until the next run.

@@ -1,8 +1,9 @@
 // glintraven_ilda: writes the frames of ILDA files (.ild) as a command stream on standard
 // output, to be piped into glintraven_stdin. It knows nothing of USB.
 //
-// Exit status: 0 when the whole show was written, 1 when a file could not be read, the
-// show held no frame or the stream could not be written, 2 for a bad command line. When its reader
+// Exit status: 0 when the whole show was written, 1 when a file or a playlist could not be
+// read, a playlist was not text or named no file, the show held no frame or the stream could
+// not be written, 2 for a bad command line. When its reader
 // goes away it ends: by SIGPIPE where the platform has it (left at its default), by the write error
 // elsewhere.
 #include "long_options.h"
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,11 @@
 
 constexpr const char *synopsis =
     "Usage: glintraven_ilda [-h] [-p PPS] [-f FPS] [-n LOOPS] [-m MAX] [--osc [ADDRESS:]PORT]\n"
-    "       [--timecode artnet [--timecode-start HH:MM:SS:FF]] FILE...\n";
+    "       [--timecode artnet [--timecode-start HH:MM:SS:FF]] [--playlist LIST]... [FILE]...\n";
 
 struct command_line {
     show_settings settings;
+    std::vector<std::string> playlists; // in the order given; played before the operands
 #ifdef GLINTRAVEN_SHOW_CONTROL
     ilda_cue_settings cues;
 #endif
@@ -53,6 +56,16 @@
          "converter maximum to scale the values to, 1 to\n"
          "65535 (default 4095)",
          "", whole_into(&s.converter_max, 1, UINT16_MAX)},
+        {"playlist", 0, "LIST",
+         "play the ILDA files that the text file LIST names,\n"
+         "one a line, before any FILE; empty lines and lines\n"
+         "that start with # are skipped; may be given more\n"
+         "than once",
+         "",
+         [chosen](const char *value) {
+             chosen->playlists.push_back(value);
+             return std::string();
+         }},
     };
 #ifdef GLINTRAVEN_SHOW_CONTROL
     for (long_option &option : ilda_cue_options(&chosen->cues)) {
@@ -75,7 +88,45 @@
 #endif
 }
 
-// Reads the command line into *chosen and *files. Returns -1 to go on, or the exit status.
+// Appends the ILDA files that the playlist `path` names to *files, in its order: one name
+// a line, taken as a FILE of the command line is (relative to the working directory, - for
+// standard input). Empty lines and lines that start with # are skipped. Returns false, with
+// the message on standard error, when the playlist cannot be read, is not text or names no
+// file.
+bool read_playlist(const std::string &path, std::vector<std::string> *files) {
+    const std::size_t before = files->size();
+    const char *problem = nullptr;
+    std::ifstream list(path);
+    std::string line;
+    while (problem == nullptr && std::getline(list, line)) {
+        // A list written with CRLF line ends.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        // No file name holds a zero byte; an ILDA file given as the playlist does.
+        if (line.find('\0') != std::string::npos) {
+            problem = "is not a text file";
+        } else {
+            files->push_back(line);
+        }
+    }
+    if (!list.is_open() || list.bad()) {
+        problem = "cannot be read";
+    } else if (problem == nullptr && files->size() == before) {
+        problem = "names no ILDA file";
+    }
+    if (problem != nullptr) {
+        std::fprintf(stderr, "%s: playlist %s %s\n", program, path.c_str(), problem);
+        return false;
+    }
+    return true;
+}
+
+// Reads the command line into *chosen, and the files of its playlists and then its operands
+// into *files. Returns -1 to go on, or the exit status.
 int parse_command_line(int argc, char **argv, command_line *chosen,
                        std::vector<std::string> *files) {
     const std::vector<long_option> table = option_table(chosen);
@@ -87,7 +138,7 @@
         return parsed.status == -1 ? 0 : parsed.status;
     }
     std::string message;
-    if (parsed.operands.empty()) {
+    if (parsed.operands.empty() && chosen->playlists.empty()) {
         message = "no ILDA file given";
     }
 #ifdef GLINTRAVEN_SHOW_CONTROL
@@ -100,7 +151,12 @@
         help(stderr);
         return exit_usage;
     }
-    *files = std::move(parsed.operands);
+    for (const std::string &playlist : chosen->playlists) {
+        if (!read_playlist(playlist, files)) {
+            return show_failed;
+        }
+    }
+    files->insert(files->end(), parsed.operands.begin(), parsed.operands.end());
     return -1;
 }
 } // namespace
